The trend chart tests count the points and pieces of a line, but they do not check where those points lie. A line plotted at the wrong time, with the wrong divisor or broken at the wrong reading could keep the same counts. The output velocity of the test samples is always 0, so its line says nothing about its values either.

Please make the tests check the times and numbers plotted after a pause, after a value is ticked late, when old readings drop out, on an axis that is not shown, and after clearing. A wrong curve misleads the operator more than a missing one.

The tests describe a line mostly through `PointCount` and `LineCount`. After the reading at second 4, for example, the first test expects three points for value 0, and after the late tick it expects three points for value 1. These counts show that readings arrive and old ones leave. They do not show at which time or with which number a reading is drawn.

The sample helper widens the gap. `Sample` fills `monitor[0]` with the frequency and leaves the other monitoring registers at 0. Value 1, the output velocity, is the one the tests tick later, so its whole line lies at 0. If ticking it late attached each number to the wrong reading, the points would still be the same in number and all at 0.

Breaks have the same weakness. `LineCount(1)` being 3 says that the line has three pieces, but not that the breaks fall after seconds 1 and 31. A line broken one reading too early would also have three pieces. The purpose of a break is to leave a particular stretch of time empty, so the test should state which readings each piece holds.

I read the drawn data from the chart itself. `TrendChart` already exposes its `QChart` and the value axis of each unit, so a local helper can go through the series, keep the `QLineSeries` attached to the axis of one unit, and return their points. The alternative is an accessor on the chart that hands out points, but that widens the widget's interface for the tests alone, and it would report what the widget believes rather than what Qt Charts is given. The helper needs `QLineSeries` as an include, and `<algorithm>` for sorting.

Selecting by unit has a limit: two plotted values of the same unit share an axis, and the helper would mix their pieces. In the places where I use it, Hz, rpm and V each have one plotted value, so the result is unambiguous, and I state the limit in the helper's comment. If the unit has no axis, `valueAxis` returns `nullptr`, no series matches, and the result is empty.

The result keeps the pieces apart instead of joining them into one list. Inside a piece the points stay in their drawn order, so a line that ran backwards would fail the comparison. I sort only the pieces, because the order in which `QChart` lists its series is not something the chart promises. Empty series are skipped, since the header says that the first piece carries the legend and stays while its value is plotted, so it may well be empty at times.

The time axis is a `QDateTimeAxis`, and the header gives point times in milliseconds since the epoch. The helper therefore divides x by 1000 and subtracts the start time that `Sample` uses, which becomes a shared constant. Expectations can then use the same second numbers as the samples. These sums are exact in a double for whole seconds, and the chosen registers give whole numbers after division by 100 for Hz and by 1 for rpm and V, so plain equality is safe.

For a velocity that differs from reading to reading, `Sample` derives it from the frequency as three tenths of the register, which makes 1500 rpm at 50.00 Hz. Take the sample at second 4 with register 4000. Today its velocity register is 0 and the test only learns that the line has one more point. With the new lines the Hz piece must hold second 4 with 40, and the late-ticked rpm line must hold second 4 with 1200. The CSV check should be unaffected, because it compares the file with text built from the same record.

The ten-minute limit deserves exact values. When the reading at second 601 arrives, the one at second 1 is exactly 600 seconds old. The record drops only samples more than ten minutes older, so the rpm pieces must be second 1 with 600 alone, then seconds 4 and 601 with 1200 and 1500. Today the count of 3 does not say which three remain. In the test with breaks, the reading at second 631 likewise leaves second 31 as a piece of its own, followed by seconds 50 and 631 together.

Two more cases belong to the same question. The voltage line first scales on an axis that is not shown and then takes a visible side, so I expect its points, 380 to 383 at seconds 0 to 3, both before and after the current is unplotted. After `Clear`, the record and the Hz pieces must be empty before the next reading comes, and that reading must then be the only point, second 700 with 17. The existing count checks all stay, because they cover the widget's own accessors, while the new ones cover what is drawn.

@@ -7,6 +7,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,12 +29,40 @@
 namespace velmora {
 namespace {
 
+// Second 0 of the samples, in seconds since the epoch.
+constexpr int kFirstSecond = 1'800'000'000;
+
+// A complete reading: the output frequency (Hz x 100) and an output velocity that goes with it
+// (1500 rpm at 50.00 Hz).
 MonitorSample Sample(int second, std::uint16_t frequency) {
     MonitorSample s;
-    s.time = std::chrono::system_clock::from_time_t(1'800'000'000) + std::chrono::seconds(second);
+    s.time = std::chrono::system_clock::from_time_t(kFirstSecond) + std::chrono::seconds(second);
     s.image.statusRead = s.image.firstBlockRead = s.image.secondBlockRead = true;
     s.image.monitor[0] = frequency;
+    s.image.monitor[1] = static_cast<std::uint16_t>(frequency * 3 / 10);
     return s;
+}
+
+// A piece of a value's line: its points in the order drawn, each the second of its sample and
+// the number plotted.
+using Piece = std::vector<std::pair<double, double>>;
+using Pieces = std::vector<Piece>;
+
+// The pieces drawn against the axis of `unit`, oldest first, without empty ones. For units of
+// which one value is plotted: the lines of two would be mixed.
+Pieces PiecesOf(const TrendChart& chart, const QString& unit) {
+    Pieces pieces;
+    QAbstractAxis* axis = chart.valueAxis(unit);
+    for (QAbstractSeries* series : chart.chart()->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || !line->attachedAxes().contains(axis)) continue;
+        Piece piece;
+        for (const QPointF& point : line->points())
+            piece.emplace_back(point.x() / 1000 - kFirstSecond, point.y());
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end());  // QChart promises no order of its series
+    return pieces;
 }
 
 TEST(TrendChart, RecordsTheLastTenMinutesOfWhatThePollRead) {
@@ -59,16 +89,19 @@
     chart.pauseButton()->click();
     chart.Add(Sample(4, 4000));
     EXPECT_EQ(chart.PointCount(0), 3);
+    EXPECT_EQ(PiecesOf(chart, "Hz"), (Pieces{Piece{{0, 10}, {1, 20}}, Piece{{4, 40}}}));
 
     // A value ticked later shows what was recorded before; an unticked one goes.
     chart.valueList()->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(chart.PointCount(1), 3);
+    EXPECT_EQ(PiecesOf(chart, "rpm"), (Pieces{Piece{{0, 300}, {1, 600}}, Piece{{4, 1200}}}));
     chart.valueList()->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(chart.plotted(0));
 
-    // Ten minutes on, the first samples have gone.
+    // Ten minutes on, the first samples have gone; one just ten minutes old is kept.
     chart.Add(Sample(601, 5000));
     EXPECT_EQ(chart.record().samples().size(), 3u);
+    EXPECT_EQ(PiecesOf(chart, "rpm"), (Pieces{Piece{{1, 600}}, Piece{{4, 1200}, {601, 1500}}}));
     EXPECT_EQ(chart.PointCount(1), 3);
 
     test::ScratchDir dir("velmora-trend");
@@ -123,8 +156,11 @@
     ASSERT_NE(chart.valueAxis("V"), nullptr);
     EXPECT_EQ(shownAxes(), (Shown{{"Hz", Qt::AlignLeft}, {"A", Qt::AlignRight}}));
     EXPECT_GE(chart.valueAxis("V")->max(), 383);
+    const Pieces volts{Piece{{0, 380}, {1, 381}, {2, 382}, {3, 383}}};
+    EXPECT_EQ(PiecesOf(chart, "V"), volts);
     chart.SetPlotted(5, false);
     EXPECT_EQ(chart.valueAxis("A"), nullptr);
+    EXPECT_EQ(PiecesOf(chart, "V"), volts);
     EXPECT_EQ(shownAxes(), (Shown{{"Hz", Qt::AlignLeft}, {"V", Qt::AlignRight}}));
 }
 
@@ -150,8 +186,14 @@
     // A value ticked later breaks where the others do.
     chart.valueList()->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(chart.LineCount(1), 3);
+    EXPECT_EQ(PiecesOf(chart, "Hz"),
+              (Pieces{Piece{{0, 10}, {1, 11}}, Piece{{30, 12}, {31, 13}}, Piece{{50, 15}}}));
+    EXPECT_EQ(PiecesOf(chart, "rpm"),
+              (Pieces{Piece{{0, 300}, {1, 330}}, Piece{{30, 360}, {31, 390}}, Piece{{50, 450}}}));
     // Ten minutes on, the first piece has gone, the rest go on.
     chart.Add(Sample(631, 1600));
+    EXPECT_EQ(PiecesOf(chart, "Hz"), (Pieces{Piece{{31, 13}}, Piece{{50, 15}, {631, 16}}}));
+    EXPECT_EQ(PiecesOf(chart, "rpm"), (Pieces{Piece{{31, 390}}, Piece{{50, 450}, {631, 480}}}));
     EXPECT_EQ(chart.LineCount(0), 2);
     EXPECT_EQ(chart.PointCount(0), 3);
     // The legend names each value once.
@@ -162,7 +204,10 @@
     EXPECT_EQ(shown, 3);
 
     chart.Clear();
+    EXPECT_TRUE(chart.record().samples().empty());
+    EXPECT_TRUE(PiecesOf(chart, "Hz").empty());
     chart.Add(Sample(700, 1700));
+    EXPECT_EQ(PiecesOf(chart, "Hz"), (Pieces{Piece{{700, 17}}}));
     EXPECT_EQ(chart.LineCount(0), 1);
     EXPECT_EQ(chart.PointCount(0), 1);
 }
